The tests of FormatInfoValue and FormatCheckedValue ask for the text with its unit only, so a function that ignored its unit option would still pass. Please cover the option switched off for both: values inside and outside the limits, an enumeration text, a row whose unit code is 0, and a broken minimum, which must still be reported. Lists that show units in their own column need the bare text.

FormatInfoValue and FormatCheckedValue both take a final withUnit argument, and the calls in these two tests pass true for it. The expected texts therefore always include the unit where there is one, such as "42 mbar" for an intact descriptor. If either function dropped the argument, or passed a constant true on to the shared formatting, these checks would still succeed. FormatCellValue has the same option, but a check there says nothing about whether the two other functions hand it on.

I extend the two existing tests instead of writing a separate one. The row, the CParamData and the CParamInfo are already set up at the right moments, and the text without the unit then stands next to the text with it. A separate test would have to repeat that setup, including the broken complement. The calls stay direct, as the neighbouring ones are, because a helper for a handful of calls would only hide which argument changes.

For the information row, 501 lies above the maximum and is the value to watch. With the unit switched off, I expect "---" with neither a unit nor a trailing blank. The value 215 gives "21.5" in the same way. The value 1 has the enumeration text "Low", which is shown without a unit even when withUnit is true, so it must stay "Low" when the option is off. Unit code 0 is the subtle case: asked with its unit, 215 gives "21.5 " with a trailing blank, and asked without it, "21.5". A function that only left out the unit text but kept the blank would fail there. I use a copy of the row for this case, so that the type 11 case that follows still works on the row it had before.

For the checked value, 42 with an intact descriptor gives "42 mbar" under the present call, and the same value with withUnit false must give "42". I place that call before deliverPosted, so the existing check that errorInvers is empty covers it too. After nMinInv is broken, the present call gives "--- mbar" and one report of parameter 300. The same call without the unit must give "---" and one report as well, because the complement check belongs to the limits and not to how the text is written. I clear errorInvers first, so the expected vector holds the new report alone and cannot be satisfied by the earlier one.

The broken maximum keeps its present check and its present order, since SetMin(0) still restores the minimum pair right after my new lines. Nothing outside the tests has to change: the option is already declared in both signatures, and FormatCheckedValue is documented to act as FormatInfoValue once the limits are checked. I infer the blank behind unit code 0 from how list cells are written; FormatInfoValue probably shares that formatting, and the new check pins it down.

@@ -350,6 +350,23 @@
     EXPECT_EQ(text, QStringLiteral("--- \u00b0C"));
     CPropPage::FormatInfoValue(1, &data, row, &text, true);
     EXPECT_EQ(text, QStringLiteral("Low")) << "the enumeration of the value's parameter";
+
+    // Without the unit the number or the dashes stand alone, with no blank behind them; the
+    // enumeration text has no unit to lose.
+    CPropPage::FormatInfoValue(215, &data, row, &text, false);
+    EXPECT_EQ(text, QStringLiteral("21.5"));
+    CPropPage::FormatInfoValue(501, &data, row, &text, false);
+    EXPECT_EQ(text, QStringLiteral("---"));
+    CPropPage::FormatInfoValue(1, &data, row, &text, false);
+    EXPECT_EQ(text, QStringLiteral("Low"));
+    // Unit 0 leaves only its blank, and that goes with the unit as well.
+    tValueFormat unitless = row;
+    unitless.cUnit = 0;
+    CPropPage::FormatInfoValue(215, &data, unitless, &text, true);
+    EXPECT_EQ(text, QStringLiteral("21.5 "));
+    CPropPage::FormatInfoValue(215, &data, unitless, &text, false);
+    EXPECT_EQ(text, QStringLiteral("21.5"));
+
     row.cType = 11;
     CPropPage::FormatInfoValue(7, &data, row, &text, true);
     EXPECT_EQ(text, QStringLiteral("Text"));
@@ -373,6 +390,8 @@
     QString text;
     CPropPage::FormatCheckedValue(42, &data, &info, &text, true);
     EXPECT_EQ(text, QStringLiteral("42 mbar"));
+    CPropPage::FormatCheckedValue(42, &data, &info, &text, false);
+    EXPECT_EQ(text, QStringLiteral("42"));
     ASSERT_TRUE(testing_support::deliverPosted());
     EXPECT_TRUE(register_.errorInvers.empty());
 
@@ -383,6 +402,14 @@
     EXPECT_EQ(text, QStringLiteral("--- mbar"));
     ASSERT_TRUE(testing_support::deliverPosted());
     EXPECT_EQ(register_.errorInvers, std::vector<platform::WParam>{300});
+
+    // Leaving out the unit changes the text alone: the broken minimum is reported again. The
+    // vector is cleared first, so it holds only the report of this call.
+    register_.errorInvers.clear();
+    CPropPage::FormatCheckedValue(42, &data, &info, &text, false);
+    EXPECT_EQ(text, QStringLiteral("---"));
+    ASSERT_TRUE(testing_support::deliverPosted());
+    EXPECT_EQ(register_.errorInvers, std::vector<platform::WParam>{300}) << "reported without the unit too";
 
     // Restores the minimum pair and breaks the maximum pair, because 0 is not the complement of
     // 100.
